When a translated list is written back, combo boxes and list widgets follow the same rule: present entries are overwritten in place, extra ones are appended and surplus old ones stay. That rule is spelled out twice in WriteList, once per class, so a correction to one can miss the other. Please have the rule stated once for both, with the resulting entries unchanged.

WriteList picks a branch by the class of the target. The QComboBox branch and the QListWidget branch each run the same loop over items: an index below the widget's count() overwrites the entry there, and any later index goes to addItem. The only real difference is the overwriting call, which is setItemText(i, ...) on the combo box and item(i)->setText(...) on the list widget. The comment above the function explains the rule once, but the code carries it twice. Someone who changes how surplus or extra entries are handled has to remember both loops, and a slip would make the two widgets treat the same translation differently.

I will move the loop into a small function template in front of WriteList, called OverwriteItems. Both classes already offer count() and addItem() taking a string, so the template can call those directly on the widget pointer. The overwriting step has no common name, so each branch passes it as a lambda. A shorter way would be to clear the widget and add all the items again, but the present comment rules that out: overwriting in place keeps the current choice and the data stored with each item. The plain text edit branch that follows replaces its whole text in one call, so it has no loop to share and stays as it is.

Take a combo box holding Red, Green and Blue, and items holding Rot and Gelb. Today the loop runs for indexes 0 and 1, both below the count of 3, so the result is Rot, Gelb, Blue. With OverwriteItems the same two indexes go through the lambda to setItemText, and the result is again Rot, Gelb, Blue. Now take a list widget with the single entry One, and items holding Eins and Zwei. Index 0 overwrites One, index 1 is not below the count of 1, and Zwei is appended. The widget ends with Eins and Zwei both before and after.

The template will ask for count() on every pass, as the loops do now, although a count taken once before the loop would give the same entries, because appending never raises it above the next index. In the same way, the list widget's lambda has to fetch item(i) at the moment of writing and not hold on to an item from earlier. An empty items list still does nothing, since the loop body is never entered. The explanation of the rule belongs beside the loop, so it moves to the template, and WriteList keeps the remark that it goes by the class of the target alone.

Since nothing should change for callers, tests should pin down the present behaviour for both widgets. They should write fewer texts than there are entries, then more, and compare the complete list of entries each time. For the combo box it is also worth checking that the current index and an entry's stored data survive the write, because that is what a later switch to clearing and refilling would break.

@@ -133,27 +133,29 @@
   return std::nullopt;
 }
 
-// Goes by the class of the target alone. Entries are overwritten in place instead of being cleared
-// and refilled, which keeps the current choice and the data stored with each item. Extra entries
-// are appended, and surplus old ones stay: two texts written to a combo box of three change the
-// first two.
+// Writes `items` over the entries of a combo box or list widget; `setText` changes the entry at an
+// index. Entries are overwritten in place instead of being cleared and refilled, which keeps the
+// current choice and the data stored with each item. Extra entries are appended, and surplus old
+// ones stay: two texts written to a combo box of three change the first two.
+template <typename View, typename SetText>
+void OverwriteItems(View* view, const QStringList& items, SetText setText) {
+  for (int i = 0; i < items.size(); ++i) {
+    if (i < view->count()) {
+      setText(i, items[i]);
+    } else {
+      view->addItem(items[i]);
+    }
+  }
+}
+
+// Goes by the class of the target alone.
 void WriteList(QObject* target, const QString& property, const QStringList& items) {
   if (auto* combo = qobject_cast<QComboBox*>(target)) {
-    for (int i = 0; i < items.size(); ++i) {
-      if (i < combo->count()) {
-        combo->setItemText(i, items[i]);
-      } else {
-        combo->addItem(items[i]);
-      }
-    }
+    OverwriteItems(combo, items,
+                   [combo](int i, const QString& text) { combo->setItemText(i, text); });
   } else if (auto* list = qobject_cast<QListWidget*>(target)) {
-    for (int i = 0; i < items.size(); ++i) {
-      if (i < list->count()) {
-        list->item(i)->setText(items[i]);
-      } else {
-        list->addItem(items[i]);
-      }
-    }
+    OverwriteItems(list, items,
+                   [list](int i, const QString& text) { list->item(i)->setText(text); });
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(target)) {
     edit->setPlainText(items.join(QLatin1Char('\n')));
   } else if (auto* tree = qobject_cast<QTreeWidget*>(target)) {
